A long update, after a hitch or on a very short state, plays the animator wrongly. A looping state that covers several loops in one update fires each event just once, and an event at time 1 fires only at the first loop's end. Events should fire once per loop, within a fixed limit for extremely short states, and a state's events should come in the order they are reached. Root motion should stop where a non-looping state ends. When a cross-fade ends mid-update, the old state should stop firing events and moving the object there, and the new state should carry on alone. Gameplay depends on both.

The header's contract for an animator event is that a looping state calls it once per loop. The present code keeps that only while an update covers less than about one loop. Root motion has a related weakness, because it treats an update as one uniform block even when a state or a cross-fade ends inside it. Both faults come from the same assumption that updates are short.

For events, the cause is that `collectEvents` asks `crossed` a yes-or-no question and pushes the event at most once. `crossed` does notice that a recurring point was passed again, through its `after >= point + 1` test, but it returns the same `true` for one loop and for five. The number of loops is lost before `collectEvents` can use it.

Take a looping state of length 0.5 at speed 1 with an event at 0.25, starting at normalized time 0, and an update of 2 seconds. The time goes from 0 to 4. The present code computes a point of 0.25, finds it inside the range, and pushes the event once. The new code walks the loops and finds 0.25, 1.25, 2.25 and 3.25, so the event fires four times. The next candidate, 4.25, lies beyond 4 and belongs to a later update.

An event at exactly 1 on a looping state has a different problem. `crossed` treats a point as recurring only when `exit < 1`, so 1 takes the plain comparison and is passed once in the whole life of the state. Going from 1.5 to 2.5, the present code tests `1.5 < 1` and fires nothing. That limit is documented for exit times, so I leave `crossed` with its rule and let events at 1 recur in the event code, where the contract says once per loop.

This is why I don't turn `crossed` itself into a counter. An exit condition only needs to know whether its point was passed, and changing what `crossed` means at 1 would change when transitions fire. A separate helper, `addHits`, records the normalized time of each occurrence. It falls back to `crossed` for states that do not loop and for events later than 1, so those fire exactly as often as before.

Comparisons at the loop edges need care. I keep the half-open range, so a point equal to `after` fires now and does not fire again when it becomes the next `before`. Each occurrence is computed as the loop number plus the event's time, whichever update looks at it, so rounding should not make two neighbouring updates disagree about it. The rule that an event at 0 fires on the first update from time 0 also stays, and it applies only to the first loop that the helper examines.

Counting loops opens a new risk. A state with a tiny length could cover millions of loops in one update, and a length of zero makes the normalized time infinite. I don't know from here whether the controller rejects such lengths, so the helper must not depend on it. It follows at most 64 loop boundaries in an update, and it uses the single `crossed` test when the time is not finite. Beyond that limit the remaining occurrences are dropped, which seems a better result than a frame that never finishes.

Once one event can occur several times, the order matters. Pushing all the occurrences of the first event and then all those of the second would separate a left footstep from the right footstep that follows it. So `collectEvents` gathers the hits and sorts them by time. I use a stable sort so that events reached at the same time keep their definition order. This also means that events defined out of time order now fire in the order they are reached. During a cross-fade, the source state's events still come before the next state's.

Root motion has its own version of the problem. The `motion` lambda checks `time >= 1` at the start of the update and otherwise contributes its velocity for the whole of `dt`. Consider a non-looping state of length 1 and speed 1, with a velocity of 2 along Z, at normalized time 0.75 when a 0.5 second update arrives. It has 0.25 seconds left to play but moves the object 1 unit. With `playedPart`, the step is 0.5, the remaining share is 0.25 / 0.5, and the object moves 0.5 units. The turn is limited by the same amount.

A cross-fade that ends inside the update is the other case. `advanceLayer` advances the source by the full `dt`, so its events keep firing after the fade is over. With a source of length 1 at 0.2, 0.1 seconds of fade left and a 0.5 second update, the present range ends at 0.7 and includes a source event at 0.5. The new range ends at 0.3 and excludes it. The source's time past that moment has no other use here, because the finished transition overwrites `lp.time` with `lp.nextTime`.

Root motion needs the same cut. Suppose that fade lasts 0.2 seconds and is half done, the source moves at 2 and the next state stands still. Today the blended velocity of 1 is applied for all 0.5 seconds and gives 0.5 units. The new code applies the blend for the 0.1 seconds that remain and gives 0.1 units, then adds the next state's own motion, which is zero here, for the other 0.4 seconds. That second part starts from the time the next state has reached when the fade ends, so a short non-looping state still stops at its end.

I considered splitting every update into small substeps, since that would cover all of these cases at once. It would also test transitions several times per update and change when states switch, which is far more than this problem calls for. Cutting at the two known boundaries keeps state changes where they are. I also keep the blend weight at its value from the start of the update, since averaging it would alter ordinary frames.

For ordinary updates the results should hold. Without a cross-fade, a state that does not reach its end gets `span` back from `playedPart`, and the velocity is multiplied in the same order as now. During a fade that outlasts the update, the tail has zero length and adds nothing. The blend is now taken over offsets instead of velocities, which can differ only by float rounding. A non-looping state of zero length no longer moves the object, because it plays for no time at all.

Tests should pin the four firings in the 0-to-4 example, an event at 1 firing at the end of the second loop as well as the first, and two interleaved events coming out in time order. An event that lies exactly on an update boundary should fire once across the two updates. For root motion, the 0.5 unit and 0.1 unit results above are good cases, together with the source event at 0.5 that must stay silent. `firedEvents` can now hold the same pointer more than once, so I still have to check that the animation pass simply calls the entries in turn, which it probably does.

@@ -1,7 +1,9 @@
 #include "host/animation.h"
 #include "host/game_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace host {
 
@@ -10,7 +12,7 @@
 size_t at(int i) { return static_cast<size_t>(i); }
 
 // Whether normalized time crossed `exit` in (before, after]; below 1 on a
-// looping state the exit point recurs in every loop.
+// looping state the exit point recurs in every loop. Does not tell how often.
 bool crossed(float before, float after, float exit, bool loop) {
     if (loop && exit < 1) {
         const float point = std::floor(before) + exit;
@@ -18,6 +20,54 @@
     }
     return before < exit && after >= exit;
 }
+
+// Loop boundaries whose events one update follows; a state of next to no
+// length would otherwise flood it.
+constexpr int kMaxLoopsPerUpdate = 64;
+
+// An event and the normalized time at which its state reaches it.
+struct EventHit {
+    float time;
+    const AnimatorEvent* event;
+};
+
+// Adds a hit for each time the event is reached in (before, after]: one per
+// loop on a looping state, an event at the very end of the loop included.
+void addHits(std::vector<EventHit>& hits, const AnimatorEvent& e, float before, float after, bool loop) {
+    // A state entered at time 0 reaches an event at 0 on its first update.
+    const bool fromStart = e.time == 0 && before == 0 && after > 0;
+    if (!loop || e.time > 1 || !std::isfinite(after)) {
+        if (fromStart || crossed(before, after, e.time, loop)) hits.push_back({e.time, &e});
+        return;
+    }
+    const float first = std::floor(before);
+    const int loops = static_cast<int>(clamp(std::floor(after) - first, 0, kMaxLoopsPerUpdate));
+    for (int i = 0; i <= loops; ++i) {
+        const float time = first + static_cast<float>(i) + e.time;
+        if ((time > before || (fromStart && i == 0)) && time <= after) hits.push_back({time, &e});
+    }
+}
+
+// Normalized time a state gains in `span` seconds.
+float progress(const AnimatorState& state, float span) { return span * state.speed / state.length; }
+
+// The part of an update of `dt` seconds that a cross-fade still covers.
+float fadePart(float dt, float elapsed, float duration) { return std::min(dt, duration - elapsed); }
+
+// The part of `span` seconds that a state at normalized time `time` plays: one
+// that does not loop stands still from its end on.
+float playedPart(const AnimatorState& state, float time, float span) {
+    if (state.loop) return span;
+    if (time >= 1) return 0;
+    const float step = progress(state, span);
+    return time + step > 1 ? span * ((1 - time) / step) : span;
+}
+
+// Root motion over some seconds: an offset in the object's axes, a turn in degrees.
+struct RootStep {
+    Vec3 offset;
+    float turn = 0;
+};
 
 } // namespace
 
@@ -72,15 +122,15 @@
     LayerPlayback& lp = layers_[at(layer)];
     if (lp.state < 0) return;
     const auto& states = controller->layers()[at(layer)].states;
-    auto step = [&](int state) { return dt * states[at(state)].speed / states[at(state)].length; };
-
+    // The state a cross-fade leaves plays only until the fade ends.
+    const float span = lp.next >= 0 ? fadePart(dt, lp.elapsed, lp.duration) : dt;
     const float before = lp.time;
-    lp.time += step(lp.state);
+    lp.time += progress(states[at(lp.state)], span);
     collectEvents(states[at(lp.state)], before, lp.time);
     if (lp.next >= 0) {
         // Transitions run to their end; they are not interrupted.
         const float nextBefore = lp.nextTime;
-        lp.nextTime += step(lp.next);
+        lp.nextTime += progress(states[at(lp.next)], dt);
         collectEvents(states[at(lp.next)], nextBefore, lp.nextTime);
         lp.elapsed += dt;
         if (lp.elapsed >= lp.duration) {
@@ -105,11 +155,14 @@
 }
 
 void Animator::collectEvents(const AnimatorState& state, float before, float after) {
-    for (const AnimatorEvent& e : state.events) {
-        // A state entered at time 0 reaches an event at 0 on its first update.
-        const bool fromStart = e.time == 0 && before == 0 && after > 0;
-        if (fromStart || crossed(before, after, e.time, state.loop)) firedEvents_.push_back(&e);
-    }
+    std::vector<EventHit> hits;
+    for (const AnimatorEvent& e : state.events)
+        addHits(hits, e, before, after, state.loop);
+    // In the order they are reached; events reached together keep definition order.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const EventHit& a, const EventHit& b) { return a.time < b.time; });
+    for (const EventHit& hit : hits)
+        firedEvents_.push_back(hit.event);
 }
 
 void Animator::computeRootMotion(float dt) {
@@ -117,29 +170,36 @@
     deltaRotation_ = Quat::identity();
     if (layers_.empty() || layers_[0].state < 0) return;
     const LayerPlayback& lp = layers_[0];
-    // Velocity and turn rate of a state in this update, scaled by its parameters and its speed; a
-    // state that has played to its end stands still.
-    auto motion = [&](int state, float time, Vec3& velocity, float& turn) {
-        const AnimatorState& s = controller->layers()[0].states[at(state)];
-        if (!s.loop && time >= 1) return;
+    const auto& states = controller->layers()[0].states;
+    // Motion of a state over `span` seconds from normalized time `time`, scaled by its parameters
+    // and its speed.
+    auto motion = [&](int state, float time, float span) {
+        const AnimatorState& s = states[at(state)];
         const AnimatorController::StateMotion& m = controller->resolved(0).motion[at(state)];
-        velocity =
+        const Vec3 velocity =
             s.rootMotion.velocity * (s.speed * (m.velocityScale >= 0 ? values_[at(m.velocityScale)] : 1.0f));
-        turn = s.rootMotion.turnRate * s.speed * (m.turnScale >= 0 ? values_[at(m.turnScale)] : 1.0f);
+        const float turn =
+            s.rootMotion.turnRate * s.speed * (m.turnScale >= 0 ? values_[at(m.turnScale)] : 1.0f);
+        const float played = playedPart(s, time, span);
+        return RootStep{velocity * played, turn * played};
     };
-    Vec3 velocity;
-    float turn = 0;
-    motion(lp.state, lp.time, velocity, turn);
-    if (lp.next >= 0) {
-        Vec3 nextVelocity;
-        float nextTurn = 0;
-        motion(lp.next, lp.nextTime, nextVelocity, nextTurn);
+    RootStep total;
+    if (lp.next < 0) {
+        total = motion(lp.state, lp.time, dt);
+    } else {
+        // The blend keeps its weight from the update's start until the fade ends; the next state
+        // moves the object alone for the rest.
+        const float fade = fadePart(dt, lp.elapsed, lp.duration);
         const float w = clamp01(lp.elapsed / lp.duration);
-        velocity = lerp(velocity, nextVelocity, w);
-        turn = lerpUnclamped(turn, nextTurn, w);
-    }
-    deltaPosition_ = gameObject().transform().rotation() * (velocity * dt);
-    deltaRotation_ = Quat::angleAxis(turn * dt, Vec3::up());
+        const RootStep from = motion(lp.state, lp.time, fade);
+        const RootStep to = motion(lp.next, lp.nextTime, fade);
+        const float fadeEnd = lp.nextTime + progress(states[at(lp.next)], fade);
+        const RootStep rest = motion(lp.next, fadeEnd, dt - fade);
+        total.offset = lerp(from.offset, to.offset, w) + rest.offset;
+        total.turn = lerpUnclamped(from.turn, to.turn, w) + rest.turn;
+    }
+    deltaPosition_ = gameObject().transform().rotation() * total.offset;
+    deltaRotation_ = Quat::angleAxis(total.turn, Vec3::up());
 }
 
 void Animator::advance(float dt) {
